The typed-number tests stop after the first text typed into a field. Nothing checks that a user can correct a refused text by typing over it, or that a number equal to a limit is taken. The separator test's comment says the field reads typing by the new rule, yet the test types nothing. A decimal value filled in beyond the range is also unpinned where a run needs it, or when the user retypes it. Please cover these cases, plus a whole number below its range, so that a regression shows up. The program itself must not change.

The gap is clearest in the test for a change of the separator. Its comment promises that an open field shows its value with the new separator and reads what is typed by the new rule. The body sets 0.25, calls `ApplyDecSep` with '.', and checks that the text is "0.250" and the value is still 0.25. That covers only the first half of the promise. If the field redrew its text but went on parsing with the old separator, the test would still pass.

The second gap concerns recovery. The test that a field is red only while its text is refused types a bad text and then lets the program put a value back with `setValue`. A user does something else: they see the red text, type over it and press OK again. That path goes through the keyboard and the field's parsing, not through `setValue`, so the present checks say nothing about it. I want a test in which the same field receives two bad texts and then a good one.

Two bad texts in a row matter because of the refusal line. If the second refusal left the first reason in place, the user would be told about a text that is no longer in the field. So after "abc" and then "1,2,3", the reason must contain "1,2,3" and must no longer contain "abc". After that, "8" must be accepted, the value must be 8, and neither the red colour nor the tooltip starting with "hodnota" may remain.

For the colour I draw the field with `grab()` and then read its palette. The existing test already notes that a text the program put back is marked only when it is drawn, so reading the palette without drawing first could depend on when the field repaints. I do not scan the image for red pixels here, because a number confirmed with Return is drawn selected, and the highlight could confuse a pixel test. The palette states the intention more directly.

The range test has a similar hole. It types "4000" and "99999999999" into a whole-number field of 1 to 3600, and both lie above the upper limit. A lower bound that was never compared would go unnoticed. Adding "0" to the same loop covers that side, and the expected wording follows from the check already there: the reason must contain "0 je mimo rozsah 1 až 3600".

Refusing what lies outside says nothing about the limits themselves, so I add a separate test for them. With the range 1 to 3600, both "1" and "3600" must be accepted in a decimal field and in a whole-number field. A comparison that turned strict by mistake would fail there at once, whereas "4000" cannot tell the two comparisons apart.

A decimal field also needs values just beyond its limits. The helper builds it with one decimal, so "3600,0001" is a useful input: a field that rounded to its decimals before comparing would turn it into 3600 and accept it. The new test expects a refusal with the text still "3600,0001", and it does the same for "0,9999" below the lower limit. I do not assert the wording of the decimal refusal, because I know the exact phrase only for whole numbers.

The last gap is the difference between a value nobody touched and a value a run is started with. `FieldsInRange` applies the range only to fields that the user changed, while `FieldHoldsValue` applies it whether the value was typed or not. A decimal field of 0 to 100 filled with 250 separates the two: the first must return true and the second false, and the value must remain 250 after the refusal. I also check that the refusal names the field, since that is how the user finds it.

In the same test I then type "250" over the 250 already in the field. The number is the same but the situation is not, because the user has now typed it and `FieldsInRange` must refuse it. An implementation that decided by comparing the old value with the new one would fail here. Typing "50" afterwards must satisfy both functions, which shows that the field is not stuck in the refused state.

I keep that test to decimal fields. The neighbouring test on filled-in values already relies on decimal fields holding numbers far beyond their range. For whole-number fields I would be inferring that `setValue` keeps such a number, and that should be checked in the implementation before a test depends on it.

The new tests need a field of either kind with the same starting value, and the red-field test builds exactly that by hand in an if/else, with a second if/else for setting the value. I would rather not copy those branches, so I put them into two small helpers, `Nastav` and `NovePole`, and let the red-field test use them. It still gets a field over 0 to 1000 with step 1, one decimal and "," as separator, holding `Puvodni`, and its checks stay as they are.

A table with flags for typed, filled and corrected states would be the alternative, in the manner of the existing list of typed texts. I decide against it because each of these tests is a sequence in which the order carries the meaning. A row of booleans would hide that "250" is first filled in and then typed. Short separate tests also give a failure a name that says what broke.

For the separator test I replace the bare `QWidget` with `TDialog`, because typing needs a shown window, a second control to leave for, and a refusal to inspect. The present assertions on "0,250", "0.250" and 0.25 stay. Under the new lines, "2,5" typed after the change to '.' must be refused and stay "2,5", while "2.5" must give 2.5. Under the present lines neither text is ever typed.

I then switch back to ',' and expect "2,500", since the field has three decimals, and "3,5" must be read as 3.5. This guards against a change that works in one direction only. I leave out changing the separator while a refused text stands in the field, because I know of no rule for what should happen then. The opening comment of the tests should mention correction and filled-in values too, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // of the settings or ".", an exponent allowed, no group mark, finite) is taken; anything else
 // stays in the field as typed, in red, and the dialog's OK refuses it with the reason and the
 // field focused. A whole-number field takes digits alone. Return confirms the field and
-// presses no button of the dialog.
+// presses no button of the dialog. A refused text is corrected by typing over it. A value
+// filled in beyond the range is refused once the user types it, or where a run needs it.
 #include "results/UtFormular.h"
 
 #include "support/Psani.h"
@@ -88,6 +89,26 @@
     return static_cast<QSpinBox*>(pole)->value();
 }
 
+// The program shows a value in the field.
+void Nastav(QAbstractSpinBox* pole, double hodnota) {
+    if (auto* d = dynamic_cast<QDoubleSpinBox*>(pole))
+        d->setValue(hodnota);
+    else
+        static_cast<QSpinBox*>(pole)->setValue(static_cast<int>(hodnota));
+}
+
+// A field of either kind with the range, holding Puvodni; a decimal one has one decimal
+// and "," as the separator of the settings.
+QAbstractSpinBox* NovePole(bool desetinne, int min, int max) {
+    QAbstractSpinBox* pole = nullptr;
+    if (desetinne)
+        pole = NewFloatSpin(min, max, 1, 1, ',');
+    else
+        pole = NewIntSpin(min, max);
+    Nastav(pole, Puvodni);
+    return pole;
+}
+
 // Types the text over the old one, confirms it with Return and leaves the field.
 void Zadej(TDialog& d, const QString& text) {
     Napis(d.Pole, text);
@@ -172,25 +193,12 @@
     for (const TPripad& p : pripady) {
         SCOPED_TRACE(std::string(p.Druh) + ": \"" + p.Napsano + "\", then " +
                      std::to_string(p.Vraceno));
-        const bool desetinne = std::string(p.Druh) == "decimal";
-        QAbstractSpinBox* pole = nullptr;
-        if (desetinne) {
-            auto* d = NewFloatSpin(0, 1000, 1, 1, ',');
-            d->setValue(Puvodni);
-            pole = d;
-        } else {
-            auto* c = NewIntSpin(0, 1000);
-            c->setValue(static_cast<int>(Puvodni));
-            pole = c;
-        }
+        QAbstractSpinBox* pole = NovePole(std::string(p.Druh) == "decimal", 0, 1000);
         TDialog d(pole);
         Zadej(d, QString::fromLatin1(p.Napsano));
         // The text's colour (a number confirmed with Return is drawn selected).
         EXPECT_EQ(pole->palette().color(QPalette::Text), QColor(Qt::red)) << "refused, not red";
-        if (desetinne)
-            static_cast<QDoubleSpinBox*>(pole)->setValue(p.Vraceno);
-        else
-            static_cast<QSpinBox*>(pole)->setValue(static_cast<int>(p.Vraceno));
+        Nastav(pole, p.Vraceno);
         ASSERT_EQ(Hodnota(pole), p.Vraceno);
         // As drawn: a text the program put back is marked when it is drawn.
         EXPECT_FALSE(KresliCervene(pole)) << pole->text().toStdString();
@@ -199,9 +207,34 @@
     }
 }
 
+// The user types over a refused text: the next refusal tells of the new text alone, and a
+// number typed then is taken and marked as any valid value.
+TEST(TypedNumbers, ARefusedTextIsCorrectedByTypingOverIt) {
+    for (bool desetinne : {true, false}) {
+        SCOPED_TRACE(desetinne ? "decimal" : "whole");
+        QAbstractSpinBox* pole = NovePole(desetinne, 0, 1000);
+        TDialog d(pole);
+        for (const char* text : {"abc", "1,2,3"}) {
+            SCOPED_TRACE(text);
+            Zadej(d, QString::fromLatin1(text));
+            EXPECT_FALSE(FieldsInRange(&d.Okno, 999, ""));
+            EXPECT_EQ(pole->text(), QString::fromLatin1(text));
+            EXPECT_TRUE(d.Duvod().contains(QString::fromLatin1(text)))
+                << d.Duvod().toStdString();
+        }
+        EXPECT_FALSE(d.Duvod().contains(QStringLiteral("abc"))) << d.Duvod().toStdString();
+        Zadej(d, QStringLiteral("8"));
+        EXPECT_TRUE(FieldsInRange(&d.Okno, 999, "")) << d.Duvod().toStdString();
+        EXPECT_EQ(Hodnota(pole), 8.0);
+        pole->grab(); // the mark is up to date once the field is drawn
+        EXPECT_NE(pole->palette().color(QPalette::Text), QColor(Qt::red));
+        EXPECT_FALSE(pole->toolTip().startsWith(QStringLiteral("hodnota"), Qt::CaseInsensitive));
+    }
+}
+
 // A whole number beyond the range is kept and refused as out of range, with the range.
 TEST(TypedNumbers, AWholeNumberBeyondTheRangeIsRefusedWithTheRange) {
-    for (const char* text : {"4000", "99999999999"}) {
+    for (const char* text : {"0", "4000", "99999999999"}) {
         SCOPED_TRACE(text);
         auto* pole = NewIntSpin(1, 3600);
         pole->setValue(5);
@@ -211,6 +244,28 @@
         EXPECT_TRUE(d.Duvod().contains(QString::fromLatin1(text) +
                                        QStringLiteral(" je mimo rozsah 1 až 3600")))
             << d.Duvod().toStdString();
+    }
+}
+
+// The limits belong to the range; a decimal just beyond one is refused as typed, never
+// rounded to the limit.
+TEST(TypedNumbers, TheLimitsAreTakenAndADecimalJustBeyondThemIsNot) {
+    for (bool desetinne : {true, false})
+        for (const char* text : {"1", "3600"}) {
+            SCOPED_TRACE(std::string(desetinne ? "decimal: " : "whole: ") + text);
+            QAbstractSpinBox* pole = NovePole(desetinne, 1, 3600);
+            TDialog d(pole);
+            Zadej(d, QString::fromLatin1(text));
+            EXPECT_TRUE(FieldsInRange(&d.Okno, 999, "")) << d.Duvod().toStdString();
+            EXPECT_EQ(Hodnota(pole), std::stod(text));
+        }
+    for (const char* text : {"0,9999", "3600,0001"}) {
+        SCOPED_TRACE(text);
+        QAbstractSpinBox* pole = NovePole(true, 1, 3600);
+        TDialog d(pole);
+        Zadej(d, QString::fromLatin1(text));
+        EXPECT_FALSE(FieldsInRange(&d.Okno, 999, ""));
+        EXPECT_EQ(pole->text(), QString::fromLatin1(text));
     }
 }
 
@@ -229,6 +284,25 @@
         SCOPED_TRACE(p.Text);
         EXPECT_EQ(LimitText(p.Mez, p.Napsano, 1, ',').toStdString(), p.Text);
     }
+}
+
+// A value filled in beyond the range passes OK while nobody types it, but no run is started
+// with it; the same number typed by the user is refused by OK too.
+TEST(TypedNumbers, AValueFilledInBeyondTheRangeIsRefusedForARunOrWhenTyped) {
+    auto* pole = NewFloatSpin(0, 100, 1, 1, ',');
+    pole->setValue(250.0);
+    TDialog d(pole);
+    d.Jiny->setFocus();
+    EXPECT_TRUE(FieldsInRange(&d.Okno, 999, "")) << d.Duvod().toStdString();
+    EXPECT_FALSE(FieldHoldsValue(&d.Okno, pole, 999, ""));
+    EXPECT_TRUE(d.Duvod().startsWith(QStringLiteral("Poloměr R [mm]: ")))
+        << d.Duvod().toStdString();
+    EXPECT_EQ(pole->value(), 250.0) << "refused, not replaced";
+    Zadej(d, QStringLiteral("250"));
+    EXPECT_FALSE(FieldsInRange(&d.Okno, 999, ""));
+    Zadej(d, QStringLiteral("50"));
+    EXPECT_TRUE(FieldsInRange(&d.Okno, 999, "")) << d.Duvod().toStdString();
+    EXPECT_TRUE(FieldHoldsValue(&d.Okno, pole, 999, "")) << d.Duvod().toStdString();
 }
 
 // A value filled in is what the field gives back, every digit, whatever its magnitude, in
@@ -256,15 +330,27 @@
 // The separator of the settings changed: an open field shows its value with the new one
 // and reads what is typed by the new rule.
 TEST(TypedNumbers, AFieldFollowsAChangeOfTheSeparator) {
-    QWidget okno;
-    auto* l = new QVBoxLayout(&okno);
     auto* pole = NewFloatSpin(0, 10, 0.1, 3, ',');
-    l->addWidget(pole);
     pole->setValue(0.25);
+    TDialog d(pole);
+    d.Jiny->setFocus();
     EXPECT_EQ(pole->text(), QStringLiteral("0,250"));
-    ApplyDecSep(&okno, '.');
+    ApplyDecSep(&d.Okno, '.');
     EXPECT_EQ(pole->text(), QStringLiteral("0.250"));
     EXPECT_EQ(pole->value(), 0.25);
+    // "," is no separator any more.
+    Zadej(d, QStringLiteral("2,5"));
+    EXPECT_FALSE(FieldsInRange(&d.Okno, 999, ""));
+    EXPECT_EQ(pole->text(), QStringLiteral("2,5"));
+    Zadej(d, QStringLiteral("2.5"));
+    EXPECT_TRUE(FieldsInRange(&d.Okno, 999, "")) << d.Duvod().toStdString();
+    EXPECT_EQ(pole->value(), 2.5);
+    // Changed back, it is one again.
+    ApplyDecSep(&d.Okno, ',');
+    EXPECT_EQ(pole->text(), QStringLiteral("2,500"));
+    Zadej(d, QStringLiteral("3,5"));
+    EXPECT_TRUE(FieldsInRange(&d.Okno, 999, "")) << d.Duvod().toStdString();
+    EXPECT_EQ(pole->value(), 3.5);
 }
 
 } // namespace
